What a reader of a growing file is told can depend on timing instead of on the file's state. A caller waiting for the end of the writing gets the cancellation error if its context is cancelled just after the writing ended, although a later call reports the real outcome. A read that fails while the file is restarted reports the I/O error, so the reader does not learn that it should start again. A failed `StartAt` can leave a source that accepts new content at its old position. Finished outcomes and restarts should take precedence, and a failed `StartAt` should change nothing in the source.

The three faults share one cause: a call settles its answer from whichever event it happens to look at first. I want each call to judge the state it finds under the mutex, or at the end of the read, by a fixed order of precedence. I start with the waiting code, because most of the confusion is there.

`WaitFor` ends with `return done && !(ctx && ctx->IsCancelled())`. Just before that it releases the lock, destroys the registration and takes the lock again. A cancel that lands in this gap turns a wait that ended because the writing finished into a failure. `WaitFinished` then returns `ctx->Err()` and never looks at `result_`. If the same call is made a moment later, `ready()` is true at once, `WaitFor` is skipped, and the caller gets `result_` or `size_`.

Take a waiter blocked in `WaitFinished` when the writer calls `Finish(IoError("disk full"))`, and suppose the surrounding operation reacts by cancelling the context. Under the present lines `done` is true but `IsCancelled()` is also true, so the caller reads "cancelled" and the disk error is hidden. Under the new lines `WaitFor` answers `ready()`, which is true because `finished_` is set, and the caller gets the "disk full" status. That is the more useful answer, since a cancellation is often only the consequence of the failure.

I could make the two paths agree in the other direction, with a cancel check at the top of `WaitFinished`. That would be consistent too, but it would change the answer for callers that arrive after the end with a cancelled context, and it would hide writer failures more often than today. Letting the finished outcome win changes only the case where both events meet during a wait. A cancelled context with unfinished writing still yields `ctx->Err()`, which the existing test of `WaitFinished(ctx)` against `ContextCancelled()` probably relies on.

`WaitBeyond` has a different rule, and I keep it. Its own check after the wait returns `ctx->Err()` for a cancelled context even when bytes are available, and the declared contract promises the context's error once `ctx` is cancelled. A reader told to stop should not go on draining a large file. So the precedence belongs to the two callers, and `WaitFor` should only say whether the condition holds. The comments at both callers should state the difference, because otherwise it looks like an oversight.

Returning `ready()` after the lock has been released and retaken is safe only if a condition that was true cannot become false in the gap. `finished_` is never cleared once `Finish` has set it, and every writer method returns early after that. The generation only goes up. The one part that can go back is `size_ > offset`, when `Restart` zeroes the size, but `Restart` increments the generation in the same critical section, so `WaitBeyond` is still ready by its first term. I record both facts at the places that guarantee them.

This also settles when `ctx->Err()` may be reached. If `ready()` is false after the wait, the predicate can only have been satisfied by the cancelled flag, and that flag is set only by a callback registered on a non-null context. The error is therefore a real one, and constructing a `Result` from it does not hit the assertion against an OK status. With a null `ctx` the wait ends only when `ready()` holds, so `WaitFor` answers true.

The register and unregister steps need the mutex released, since the callback takes it and the `Callback` destructor waits for a callback running on another thread. Today these steps are spread around the wait, with a nullable pointer and a flag in the same frame. I move them into a small scoped class, `CancelWaker`, so that `WaitFor` becomes a fast path, a scoped wait and a final `ready()`. The scope must close before that final call, so that the answer is judged after the last release of the lock.

I keep a flag written under the mutex instead of asking `ctx->IsCancelled()` in the predicate. Taking the mutex in the callback closes the window between a waiter checking its predicate and going to sleep, and the flag gives that critical section a visible purpose. It also avoids calling into the context on every wake-up. The callback captures the mutex itself and not the `unique_lock`, because the waiting thread changes the lock object while it sleeps and wakes. A context that is already cancelled runs the callback at once on the registering thread, which is fine because the lock is released at that point.

The second fault is in `GrowingFileSource::Read`. `ASSIGN_OR_RETURN` leaves the function on a descriptor error before the generation is compared. Suppose the source noted generation 0, the writer restarts so that the generation is 1, and the descriptor read fails at that moment. Today the reader gets the I/O error. The upload compares a section's failure with `RewrittenError()` by identity, so it probably treats that as a genuine failure. With the comparison made first, the reader gets `RewrittenError()`, whatever the descriptor answered. Without a restart the descriptor's own error comes back as before, and a read of 0 bytes is still the "ended before the size written" error.

The third fault is in `StartAt`, which stores the new generation before the seek has succeeded. Say a source stands at position 90 in generation 0 and the file is restarted, so its reads fail with `RewrittenError()`. A call such as `StartAt(-1)` now sets `generation_` to 1, the seek probably fails on the negative offset, and `position_` stays 90. Once the new content has reached 100 bytes, a `Read` with a 4096-byte buffer passes the generation check and asks for 10 bytes, so new content is delivered to a reader that never managed to start on it.

The generation must still be read before the seek, because a restart in between has to make the first read fail. So I read it into a local and store it only after `SeekTo` succeeds, together with the position. In the example the source keeps generation 0 and position 90, and the next `Read` answers `RewrittenError()` until a `StartAt` succeeds. If no restart has happened, a failed seek leaves the source where it was; I assume that a failed seek does not move the descriptor, which is how `lseek` behaves.

One limit lies with the writer. If the writer empties the file before it announces the restart, a reader in between finds no bytes under an unchanged generation, and it cannot tell that from a damaged file. Waiting there for a possible restart could block forever, so I leave that answer alone. The order in the upload code still has to be checked.

The tests can avoid sleeping on races for the most part. Callbacks run in registration order, so a test can register one that calls `Finish(IoError("disk full"))`, let a thread block in `WaitFinished` on the same context, and then cancel; the thread must get the disk error. For `Read`, a `FileSource` subclass whose `Read` calls `Restart` and then answers an I/O error must lead to `RewrittenError()`. For `StartAt`, a restart followed by a failing seek must leave the next `Read` answering `RewrittenError()`, and a later successful `StartAt(0)` must read the new content.

@@ -5,15 +5,63 @@
  * size, which fails readers that noted the old generation. GrowingFileSource notes the generation
  * in StartAt; each Read then waits in WaitBeyond for bytes past its position and reads them
  * through its own descriptor. After Finish, every writer call is ignored.
+ *
+ * When several events meet, the answer follows from the state and not from their timing: in
+ * WaitBeyond a cancelled context outranks everything else, in WaitFinished a finished writing
+ * outranks a cancelled context, and in Read a restart outranks whatever the descriptor answered.
  */
 #include "engine/growing_file.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/file_ops.h"
 
 namespace velmorin {
+
+namespace {
+
+// Wakes a wait on `cv` when `ctx` (may be null) is cancelled, while the object lives. The callback
+// takes the waiter's mutex, so it is registered and unregistered with that mutex released; `lock`
+// is held again after the constructor and after the destructor.
+class CancelWaker {
+ public:
+  CancelWaker(const CancelContextPtr& ctx, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& cv)
+      : lock_(lock) {
+    if (!ctx) return;
+    lock_.unlock();
+    registration_ = ctx->OnCancel([this, &mutex = *lock.mutex(), &cv] {
+      {
+        std::lock_guard inner(mutex);
+        cancelled_ = true;
+      }
+      cv.notify_all();
+    });
+    lock_.lock();
+  }
+  ~CancelWaker() {
+    if (!registration_) return;
+    lock_.unlock();
+    registration_.reset();
+    lock_.lock();
+  }
+  CancelWaker(const CancelWaker&) = delete;
+  CancelWaker& operator=(const CancelWaker&) = delete;
+
+  // Called with the lock held.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool cancelled_ = false;  // guarded by the mutex of lock_
+  std::unique_ptr<CancelContext::Callback> registration_;
+};
+
+}  // namespace
 
 const Status& GrowingFile::RewrittenError() {
   // Built once and returned by reference, so every reader of a restarted file gets the same Status
@@ -37,6 +85,8 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
+    // Both change under one lock: a WaitBeyond that was ready through size_ stays ready through
+    // the generation.
     ++generation_;
     size_ = 0;
   }
@@ -47,6 +97,7 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
+    // Final: neither field changes again, so WaitFinished can answer them whatever comes later.
     finished_ = true;
     result_ = std::move(result);
   }
@@ -66,41 +117,26 @@
 template <typename Ready>
 bool GrowingFile::WaitFor(std::unique_lock<std::mutex>& lock, const CancelContextPtr& ctx,
                           Ready ready) {
-  // A cancel wakes the wait: the flag is set under the same mutex.
-  bool cancelled = false;
-  std::unique_ptr<CancelContext::Callback> on_cancel;
-  if (ctx) {
-    // The callback takes mutex_ itself, so it is registered and, below, unregistered without this
-    // thread holding the lock.
-    lock.unlock();
-    on_cancel = ctx->OnCancel([this, &cancelled] {
-      {
-        std::lock_guard inner(mutex_);
-        cancelled = true;
-      }
-      cv_.notify_all();
-    });
-    lock.lock();
-  }
-  cv_.wait(lock, [&] { return cancelled || ready(); });
-  // When readiness and a cancel both occur, readiness counts here, but the return still reports a
-  // cancelled ctx as a failure.
-  const bool done = !cancelled || ready();
-  // The callback must not run after this frame is gone: unregister it
-  // without the mutex, which it takes.
-  lock.unlock();
-  on_cancel.reset();
-  lock.lock();
-  return done && !(ctx && ctx->IsCancelled());
+  if (ready()) return true;
+  {
+    CancelWaker waker(ctx, lock, cv_);
+    cv_.wait(lock, [&] { return waker.cancelled() || ready(); });
+  }
+  // The waker released the lock once more, so the state is judged only now. What was ready stays
+  // ready; false therefore means that ctx was cancelled first. Whether a cancel also outranks
+  // readiness is for the caller to decide.
+  return ready();
 }
 
 Result<int64_t> GrowingFile::WaitBeyond(int64_t offset, uint64_t generation,
                                         const CancelContextPtr& ctx) {
   std::unique_lock lock(mutex_);
   auto ready = [&] { return generation_ != generation || size_ > offset || finished_; };
-  // WaitFor answers false only when ctx is set, so ctx->Err() is never reached with a null ctx.
-  if (!ready() && !WaitFor(lock, ctx, ready)) return ctx->Err();
-  // A cancelled context wins over available data, even when no wait was needed.
+  // WaitFor answers false only when ctx is cancelled, so ctx->Err() is never reached with a null
+  // ctx.
+  if (!WaitFor(lock, ctx, ready)) return ctx->Err();
+  // A cancelled context wins over available data, even when no wait was needed: a reader that is
+  // to stop must not go on draining the file.
   if (ctx && ctx->IsCancelled()) return ctx->Err();
   if (generation_ != generation) return RewrittenError();
   // New bytes are answered before the writing's failure, so a reader drains what was written
@@ -116,7 +152,9 @@
 Result<int64_t> GrowingFile::WaitFinished(const CancelContextPtr& ctx) {
   std::unique_lock lock(mutex_);
   auto ready = [&] { return finished_; };
-  if (!ready() && !WaitFor(lock, ctx, ready)) return ctx->Err();
+  // Unlike in WaitBeyond, a cancel does not hide an outcome that is already there: a failed
+  // writing is reported as such even when the failure led to the cancel.
+  if (!WaitFor(lock, ctx, ready)) return ctx->Err();
   if (!result_.ok()) return result_;
   return size_;
 }
@@ -137,9 +175,11 @@
 
 Status GrowingFileSource::StartAt(int64_t offset) {
   // The generation is noted before the seek, so a restart in between makes the first Read fail
-  // instead of reading new content as old.
-  generation_ = growing_.generation();
+  // instead of reading new content as old. It is stored only after the seek: a failed start must
+  // not pair the new generation with the old position.
+  const uint64_t generation = growing_.generation();
   RETURN_IF_ERROR(SeekTo(file_.fd(), offset));
+  generation_ = generation;
   position_ = offset;
   return Status::Ok();
 }
@@ -151,10 +191,11 @@
   // A read never asks for more than has been reported written. For example, size 100, position 90
   // and a 4096-byte buffer ask for 10 bytes.
   const size_t n = static_cast<size_t>(std::min<int64_t>(size - position_, buf.size()));
-  ASSIGN_OR_RETURN(size_t got, file_.Read(buf.first(n)));
-  // Bytes read after a restart may be the new content's: only a read that
-  // ended before it counts.
+  Result<size_t> read = file_.Read(buf.first(n));
+  // Bytes read after a restart may be the new content's, and an error may come from the file being
+  // emptied: only a read that ended before the restart counts, whatever it answered.
   if (growing_.generation() != generation_) return GrowingFile::RewrittenError();
+  ASSIGN_OR_RETURN(size_t got, std::move(read));
   // The size promised bytes that the descriptor did not deliver, and that is reported as an I/O
   // error rather than as the end.
   if (got == 0) return IoError("the file ended before the size written");
